WavDurationMs gives wrong answers for some wave headers. If the fmt chunk is too short to hold a byte rate, the rate is taken from whatever follows it, so a broken file gets a made-up playing time. If an odd-sized chunk was written without its padding byte, the data chunk after it is missed and a good sound counts as unplayable. A very long playing time wraps, possibly to a negative number. Broken headers should give no duration, unpadded files with the usual wave chunks should be read, and overlong times should stop at the largest int.

WavDurationMs checks for RIFF and WAVE, then steps from chunk to chunk. It remembers the byte rate from fmt and, at data, returns the declared size times 1000 divided by that rate. For a well-formed header this is right: 176400 data bytes at 176400 bytes per second give 1000. The trouble lies in how the loop treats headers that are slightly malformed.

The first fault is in the fmt test. It asks whether at + 8 + 12 lies inside the buffer, but it never looks at the size the chunk declares. The byte rate is four bytes at offset 8 of the fmt body, so a body shorter than 12 bytes cannot hold it. The present code reads it anyway, from the next chunk.

Take a fmt chunk at offset 12 that declares 8 bytes, followed directly by a data chunk of 176400 bytes. The rate is read at offset 28, which is where the letters "data" begin. As a little-endian number those letters are 1635017060, and 176400000 divided by that is 0. The function therefore reports a duration of 0 ms instead of nullopt. With the body limited to its declared 8 bytes no rate is found, and the result at the data chunk is nullopt.

This matters beyond the number itself. The alarm code plays a sound only when IsPlayableWaveFile accepts it, and that check rests on WavDurationMs returning a value. A header without a usable rate should fail there, so that the caller can go on to its other choices.

The second fault is the padding. RIFF asks for a filler byte after a chunk of odd size, and the loop always adds size & 1. Some writers omit that byte, and then the step lands one byte too far. With fmt of 16 bytes at offset 12 and an unpadded LIST of 5 bytes at offset 36, data starts at 49, but the loop goes to 50. There it sees "ata" plus the low byte of the data size, and takes the following bytes as a size. The walk most likely ends without finding data, so a sound that is otherwise fine is refused. With the new rule the walk stops at 49, reads the data header and returns 1000 for the same 176400 bytes and rate.

I considered deciding by whether the byte after an odd chunk is zero, since the filler should be zero. That breaks for a writer that pads with some other byte, which the present code reads correctly. Instead I look for a known chunk id exactly at the unpadded position. If one of the usual wave ids stands there, the filler was left out; otherwise the byte is skipped as before.

A padded file is safe under this rule. At the unpadded position it holds the filler followed by the first three letters of the next id, for example a zero and then "dat", which matches nothing in the table. An unpadded chunk followed by an id outside the table is still stepped over with a filler, exactly as today. I keep the table to common ids, because accepting any printable text would misread a file padded with a printable character.

The third fault is the final cast. The quotient is computed in 64 bits and then cut to int without a check. A declared size of 4294967295 at 1000 bytes per second is 4294967295 ms, and the cast turns that into -1. The limit can be exceeded only when the rate is below 2000 bytes per second, so the case is rare, but a negative playing time is a poor value to hand to a sound player. Stopping at 2147483647 keeps the meaning "very long" and keeps the header acceptable. Returning nullopt would wrongly say that the header has no byte rate.

All three could be patched inside the existing loop, but that loop already mixes offsets, chunk stepping and the meaning of the wave fields. I prefer to separate them. WaveChunkReader owns the position and the padding rule, and gives out each chunk with its id, its declared size and the part of its body that the buffer holds. ReadWaveHeader picks out the byte rate and the data size, and WavDurationMs is left with the arithmetic.

Giving out a bounded body is what settles the short fmt case. The body is cut both by the declared size and by the end of the buffer, so one comparison against 12 bytes covers a chunk that is too short and a chunk that the buffer cuts off. The declared size has to be kept next to the body, because callers pass only the start of a file and the samples are normally not all there. The duration must come from the declared size, never from the length of the body.

The end conditions need care. When a chunk declares more than the buffer holds, the position moves to the end of the buffer, fewer than 8 bytes remain, and Next returns nullopt, which matches the present break. A data chunk whose header is the last thing in the buffer still counts, since Next asks for only the 8 header bytes. A buffer that is no RIFF WAVE file starts with its position at the end and yields no chunks. The position never passes the end of the buffer, so subtracting it from the size cannot underflow. It also grows only by bytes that are really in the buffer, so a huge declared size cannot overflow it and the separate 64-bit sum is no longer needed.

Some results stay as they are on purpose. A data chunk that comes before any byte rate still gives nullopt, and so does a rate of zero. A later fmt chunk with a full body still replaces the rate of an earlier one. The signature is unchanged, so the sound player that passes in the start of a file needs nothing new.

Tests should pin the three cases with small buffers built by hand. The 8-byte fmt should give nullopt, and the same file with a 16-byte fmt should give 1000. The odd LIST should give 1000 both with a zero filler and without any, and a non-zero filler is worth a case too, because it guards the reason for choosing ids over the zero test. The size 4294967295 at rate 1000 should give 2147483647. A last case should stop the buffer right after the data header, to show that the samples are not needed.

@@ -3,15 +3,19 @@
  * placement of an alarm popup around a point, parsing of sound and picture fields, and checks on
  * files an alarm would run or play. CheckSpeedLimits keeps its once-only state in the caller's
  * SpeedAlarmFlags, so the same flags must be passed with every reading. WavDurationMs walks the
- * RIFF chunks of a byte buffer, and IsPlayableWaveFile feeds it the first 4 KiB of a file.
+ * RIFF chunks of a byte buffer, and IsPlayableWaveFile feeds it the first 4 KiB of a file. The walk
+ * itself is WaveChunkReader's; it also copes with writers that leave out the padding byte after an
+ * odd-sized chunk.
  */
 #include "nav/alarms.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "config/settings.h"
 
@@ -31,6 +35,11 @@
     return true;
 }
 
+// Ids of the chunks that wave files commonly hold. One of them right behind an odd-sized chunk
+// shows that the writer left out the padding byte.
+constexpr std::array<std::string_view, 9> kWaveChunkIds = {
+    "fmt ", "data", "fact", "LIST", "cue ", "smpl", "inst", "bext", "JUNK"};
+
 // Builds the value from the last byte down, so bytes 0x44 0xAC 0x00 0x00 give 44100; the caller
 // must keep at + count within bytes.
 std::uint32_t LittleEndian(std::string_view bytes, std::size_t at, int count) {
@@ -40,12 +49,84 @@
     return v;
 }
 
+// One chunk of a wave file, as far as the buffer holds it.
+struct RiffChunk {
+    std::string_view id;
+    std::uint32_t size = 0;  // as declared, whatever the buffer holds
+    std::string_view body;   // at most `size` bytes, fewer when the buffer ends first
+};
+
+// Hands out the chunks of a RIFF WAVE buffer in file order; a buffer that is no RIFF WAVE file has
+// none. The position never passes the end of the buffer.
+class WaveChunkReader {
+public:
+    explicit WaveChunkReader(std::string_view bytes)
+        : bytes_(bytes), at_(IsWaveForm(bytes) ? kFormHeaderBytes : bytes.size()) {}
+
+    // The next chunk whose id and size are in the buffer; nullopt when there is none. A chunk
+    // running past the buffer is the last one.
+    std::optional<RiffChunk> Next() {
+        if (bytes_.size() - at_ < kChunkHeaderBytes) return std::nullopt;
+        RiffChunk chunk;
+        chunk.id = bytes_.substr(at_, 4);
+        chunk.size = LittleEndian(bytes_, at_ + 4, 4);
+        at_ += kChunkHeaderBytes;
+        chunk.body = bytes_.substr(at_, chunk.size);
+        at_ += chunk.body.size();
+        // Chunks are padded to an even size, but not by every writer.
+        if (chunk.size % 2 != 0 && at_ < bytes_.size() && !AtKnownChunk()) ++at_;
+        return chunk;
+    }
+
+private:
+    static constexpr std::size_t kFormHeaderBytes = 12;  // "RIFF", a size, "WAVE"
+    static constexpr std::size_t kChunkHeaderBytes = 8;  // the id and the size
+
+    static bool IsWaveForm(std::string_view bytes) {
+        return bytes.size() >= kFormHeaderBytes && bytes.substr(0, 4) == "RIFF" &&
+               bytes.substr(8, 4) == "WAVE";
+    }
+    bool AtKnownChunk() const {
+        return std::find(kWaveChunkIds.begin(), kWaveChunkIds.end(), bytes_.substr(at_, 4)) !=
+               kWaveChunkIds.end();
+    }
+
+    std::string_view bytes_;
+    std::size_t at_;
+};
+
 // Names the desktop would run rather than show: programs, scripts, launchers
 // and installers of the common desktops.
 constexpr std::array<std::string_view, 22> kProgramSuffixes = {
     ".desktop", ".sh",  ".bash", ".csh", ".zsh", ".ksh", ".py",  ".pl",
     ".rb",      ".exe", ".com",  ".bat", ".cmd", ".msi", ".jar", ".appimage",
     ".run",     ".bin", ".lnk",  ".scr", ".vbs", ".ps1"};
+
+// What the playing time is worked out from.
+struct WaveHeader {
+    std::uint32_t byteRate = 0;  // never 0 in a header ReadWaveHeader returns
+    std::uint32_t dataSize = 0;
+};
+
+// The byte rate sits 8 bytes into the fmt body, after the format, channel count and sample rate.
+constexpr std::size_t kByteRateAt = 8;
+
+// Reads up to the first data chunk; nullopt when there is none or no fmt chunk before it gives a
+// byte rate. A fmt body too short for the byte rate gives none.
+std::optional<WaveHeader> ReadWaveHeader(std::string_view bytes) {
+    WaveHeader header;
+    WaveChunkReader chunks(bytes);
+    while (const auto chunk = chunks.Next()) {
+        if (chunk->id == "fmt " && chunk->body.size() >= kByteRateAt + 4)
+            header.byteRate = LittleEndian(chunk->body, kByteRateAt, 4);
+        if (chunk->id == "data") {
+            if (header.byteRate == 0) return std::nullopt;
+            header.dataSize = chunk->size;
+            return header;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -169,29 +250,13 @@
 
 // The duration is the data chunk's declared size × 1000 / the byte rate of an earlier fmt chunk,
 // so 176400 data bytes at 176400 bytes per second give 1000 ms. The data bytes themselves need not
-// be in the buffer.
+// be in the buffer. A time beyond the largest int is given as the largest int.
 std::optional<int> WavDurationMs(std::string_view bytes) {
-    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
-        return std::nullopt;
-    std::uint32_t byteRate = 0;
-    std::size_t at = 12;
-    while (at + 8 <= bytes.size()) {
-        const std::string_view id = bytes.substr(at, 4);
-        const std::uint32_t size = LittleEndian(bytes, at + 4, 4);
-        // The byte rate sits 8 bytes into the fmt body, after the format, channel count and sample
-        // rate.
-        if (id == "fmt " && at + 8 + 12 <= bytes.size()) byteRate = LittleEndian(bytes, at + 16, 4);
-        if (id == "data") {
-            if (byteRate == 0) return std::nullopt;
-            return static_cast<int>(static_cast<std::uint64_t>(size) * 1000 / byteRate);
-        }
-        // Chunks are padded to an even size.
-        const std::uint64_t next = static_cast<std::uint64_t>(at) + 8 + size + (size & 1);
-        // A chunk running past the buffer ends the walk without a duration.
-        if (next > bytes.size()) break;
-        at = static_cast<std::size_t>(next);
-    }
-    return std::nullopt;
+    const std::optional<WaveHeader> header = ReadWaveHeader(bytes);
+    if (!header) return std::nullopt;
+    constexpr std::uint64_t kLongest = std::numeric_limits<int>::max();
+    const std::uint64_t dataSize = header->dataSize;
+    return static_cast<int>(std::min(dataSize * 1000 / header->byteRate, kLongest));
 }
 
 bool IsPlayableWaveFile(const std::string& path) {
